The shake tests leave two rules of the shared throttle unchecked. The helper that builds test shakes gives no way to choose `_shakeTreshold`, so nothing shows that the firing shake's own window decides. Nothing checks either that a dropped shake leaves the time stamp alone. Please cover both: if either rule broke, a burst of hits could shake the camera too often or suppress it for too long.

`Made` builds a shake from a `forced` flag and a linear X curve, and leaves `_shakeTreshold` at the 0.1 s that `Shake` declares. Two shakes from the helper therefore always have equal windows. With equal windows, a `DoShake` that compared the elapsed time with the previous shake's threshold would behave exactly like one that uses its own. The field is per shake while `_lastShakeTime` is static, so the distinction matters as soon as two components are configured differently.

The second gap concerns the stamp. `_lastShakeTime` is documented as the time of the last accepted shake, so a dropped one must not move it. If it did, a steady stream of hits closer together than the window would keep pushing the window forward, and once the first shake ended the camera would stay still for the rest of the burst. A test needs three shakes to show this: one accepted, one dropped, and one fired when the first window is over but a window counted from the dropped shake would still be open.

I give `Made` a second parameter that defaults to 0.1f, the same value `Shake` starts with, so calls that pass only `forced` or nothing build the same shake as before. Setting the field by hand in the new test would also work, but the helper already takes `forced` in this way, and a parameter lets the case table read directly. I keep the cases in a test of their own because they vary the two thresholds and not the forced flags.

The two threshold cases mirror each other, with a gap of 0.2 s in both. When the first shake has 0.1 s and the second 0.3 s, the second must be dropped; an implementation that used the first shake's window would let it run. With the values swapped, the second must run, and the wrong implementation would drop it. Under the present helper both pairs would have 0.1 s, and the second shake would run each time, which distinguishes nothing. For the stamp, the shakes are fired at 0, 0.06 and 0.12 s. The middle one is dropped and the last runs, because 0.12 s have passed since the accepted shake, although only 0.06 s have passed since the dropped one. I also compare `_lastShakeTime` directly around the dropped call, so that a failure points at the cause.

The stamp is a float while the clock is a double, so a gap exactly equal to a threshold would depend on rounding. I keep every gap at least 0.02 s away from the limit that decides it, and I leave out a zero threshold for the same reason. The stamp is shared, so each case ends by advancing 0.5 s, which is longer than the widest window of 0.3 s and lets the shakes finish before the next case starts.

@@ -29,9 +29,10 @@
         app->SetFrameTime(seconds / frames);
         Step(frames);
     }
-    static Shake Made(bool forced = false) {
+    static Shake Made(bool forced = false, float treshold = 0.1f) {
         Shake s;
         s._forceShake = forced;
+        s._shakeTreshold = treshold;
         s._shakeCurveX = AnimationCurve::Linear(0, 0, 1, 1);
         return s;
     }
@@ -77,6 +78,39 @@
     Advance(0.1, 2);  // 0.01 s of game time
     second.DoShake(1);
     EXPECT_TRUE(second.IsPlaying());
+}
+
+TEST_F(ShakeTest, TheWindowIsThatOfTheShakeBeingFiredNotOfTheOneBefore) {
+    struct Case {
+        float firstTreshold;
+        float secondTreshold;
+        bool secondRuns;
+    };
+    // The gap of 0.2 s lies between the two thresholds.
+    const Case cases[] = {{0.1f, 0.3f, false}, {0.3f, 0.1f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.firstTreshold << ", second " << c.secondTreshold);
+        Shake first = Made(false, c.firstTreshold), second = Made(false, c.secondTreshold);
+        first.DoShake(1);
+        EXPECT_TRUE(first.IsPlaying());
+        Advance(0.2);
+        second.DoShake(1);
+        EXPECT_EQ(second.IsPlaying(), c.secondRuns);
+        Advance(0.5, 10);  // out of every window, both done
+    }
+}
+
+TEST_F(ShakeTest, ADroppedShakeDoesNotMoveTheStamp) {
+    Shake first = Made(), dropped = Made(), third = Made();
+    first.DoShake(1);
+    const float stamp = Shake::_lastShakeTime;
+    Advance(0.06);
+    dropped.DoShake(1);
+    EXPECT_FALSE(dropped.IsPlaying());
+    EXPECT_EQ(Shake::_lastShakeTime, stamp);
+    Advance(0.06);  // 0.12 s after the accepted shake, 0.06 s after the dropped one
+    third.DoShake(1);
+    EXPECT_TRUE(third.IsPlaying());
 }
 
 // A fresh application: real time starts at 0 and so does the stamp.
